When an event of the input script has nothing to act on, the test browser drops it silently. This happens when its window or button is missing, when no window has the focus for a key, or when a click lands outside a client area. Events still waiting when play stops at the `--ticks` limit or the frame is closed also vanish without a word. A wrong coordinate or tick then looks like a fault in the program being played. Please report these cases on stderr with the event's line in the script. The exit status should stay as it is.

`Deliver` turns a script event into window messages, and its own comment admits that an event whose window or button isn't there is dropped without a note. For `kType`, `kPlay`, `kStop` and `kOk` this comes from an `if` without an `else`. For a click it comes from two plain returns in `Click`. Someone whose script has a wrong coordinate or a wrong tick therefore sees a play that goes on as if the event had never been written.

The second silent loss is in `Play`. At the `--ticks` limit it notes only that the limit was reached, and when `WaitForTick` returns false it returns with no note at all. In both cases `next_event` may still be short of `events_.size()`, so part of the script is never delivered. The reader of stderr can't tell this from a script that has run to its end.

The information needed for a useful message is already at hand. `InputEvent` carries a `line` field that holds the script's line counted from 1, and the session has `Note`, which `Play` already uses for its reason of ending. So I only have to join the two at the points where an event is lost. No new option is needed, because a dropped event is something that the writer of a script wants to hear about in any case.

The obvious shape would be for `Click` and `PressKey` to return a bool, so that `Deliver` could write one common note. That changes the declarations of member functions in the class header, and it also loses the reason, which is the most useful part of the message. `Click` already receives the whole event, so it can write its own note and say which of its checks failed. I therefore keep the signatures and put the wording in two small functions in the unnamed namespace.

`PressKey` is different, because it takes only a `KeyStroke` and has no line number. As far as I know it sends nothing when `GetFocus` gives null, and that would be the silent case for a key. I test the focus in `Deliver` just before the call, where the event is still available. Nothing runs between the test and the call, so a key that has a target is sent as it is today.

For the name of the event I use the script's own words, so that the message can be compared with the line it points to. A click is written with its prefixes and coordinates, for instance `ctrl-right-click 12,40`, because a wrong coordinate is the likeliest mistake. For a key or a typed text I give only `key` or `type`. The event holds a virtual key code instead of a key name, and its text is in code page 1252, so printing either would need a conversion, while the line number already leads to the right place.

Take a script whose line 3 asks for a right click at 40,60, at a moment when the playground window doesn't exist. With the present lines `playground` is null, `Click` returns, and stderr shows nothing about it. With the new lines the note reads `script line 3: right-click 40,60 dropped: there is no playground window`. If the playground exists but the point falls on the frame of a window, the hit test gives something other than `HTCLIENT`, and the reason becomes `the point is not in a client area`.

The combined condition in `Click` has to be split for this, because a null `target` and a hit outside the client area are different findings. The order stays the same: the null test comes first, and the hit test is sent only to a real window. A click that passes both tests goes on to `ScreenToClient` with the same `point` as before.

The `kOk` case has two levels, the error window and its button. I keep them apart as well, since a missing error window usually means that the tick is wrong, while a window without the button would point at the plug-in. An `if` with an initializer keeps this flat, and `BM_CLICK` is still sent to the same button. For `kPlay` and `kStop` the reason is simply `there is no such button`, because the name of the event already says which one is meant.

For the events that are left over, I want one line with a count and the first line number, not one line per event. A long script cut off by a low limit would otherwise bury the rest of stderr. A lambda at the top of `Play` suits this, since both exits need it and it reads the local `next_event`. It does nothing when `next_event` has reached the end of `events_`, so a play that used its whole script gains no output there.

As an example, take events at ticks 0, 3 and 10 on script lines 1, 2 and 3, with a limit of 5. The play ends in round 5, and by then the first two events should have been delivered, which leaves `next_event` at 2. Today the only note is `ended at the --ticks limit of 5 ticks`. With the change a second note follows: `script events left undelivered: 1, the first on script line 3`. The limit note keeps its text and still comes first.

The boundary deserves care. The limit test is `tick >= *options_.ticks`, and the events due in a round are probably delivered before that test is reached. An event at tick 5 under a limit of 5 would then still go out and isn't counted, while one at tick 6 is. An event that was tried and dropped gets its own note and should not appear in the count again, provided that `next_event` has moved past it by then, which I take to be the case.

The exit status stays out of this. The new code only calls `Note` and sets no flag, so a dropped event doesn't turn a good play into a failing one. That is deliberate, because a script may press OK at a tick where an error window appears only sometimes. What callers do notice is more text on stderr. A test that compares the whole of stderr for a script with a dropped or leftover event would see the extra lines, and that still has to be checked.

Tests should pin down an `ok` event with no error window open, which must give its note with the right line number and leave the exit status alone. A click beyond the edge of the playground is less steady as a test, because its outcome depends on what the screen shows there. For the leftovers, one script with an event exactly at the limit and another one tick later covers both sides of the boundary. A script that is fully delivered should give neither kind of note.

@@ -3,7 +3,8 @@
  * hosts the plug-in in the page and hands control to Play, which on each tick delivers due script
  * events, types a line from stdin if one is wanted, and waits in a message loop. The program's
  * state is read from the plug-in's child windows, and Report passes new text and errors to the
- * output streams. Meanwhile a thread timer answers message boxes. The plug-in instance is
+ * output streams. A script event that finds nothing to act on, or that the play ends before, is
+ * noted on the error stream. Meanwhile a thread timer answers message boxes. The plug-in instance is
  * destroyed before the windows that hold it.
  */
 #include "apps/win32_browser/window_session.h"
@@ -99,6 +100,33 @@
   // Flushed at once, so that a reader of a pipe sees each piece as it comes and the order between
   // stdout and stderr holds.
   std::fflush(file);
+}
+
+// The event in the words of the script, such as "ctrl-right-click 12,40" or "play". The key and
+// the typed text are left out, as the script's line shows them.
+std::string EventName(const kelpie::InputEvent& event) {
+  using Kind = kelpie::InputEvent::Kind;
+  switch (event.kind) {
+    case Kind::kClick:
+      return std::string(event.ctrl ? "ctrl-" : "") + (event.right ? "right-" : "") + "click " +
+             std::to_string(event.x) + "," + std::to_string(event.y);
+    case Kind::kKey:
+      return "key";
+    case Kind::kType:
+      return "type";
+    case Kind::kPlay:
+      return "play";
+    case Kind::kStop:
+      return "stop";
+    case Kind::kOk:
+      return "ok";
+  }
+  return "event";
+}
+
+// The note for an event that had nothing to act on.
+std::string DroppedEvent(const kelpie::InputEvent& event, const std::string& reason) {
+  return "script line " + std::to_string(event.line) + ": " + EventName(event) + " dropped: " + reason;
 }
 
 // Sets the keys held with a key in the thread's keyboard state (which
@@ -248,6 +276,12 @@
 // play ends.
 void WindowSession::Play() {
   size_t next_event = 0;
+  // For the ends of play that don't wait for the script: one note for all the events still to come.
+  const auto note_left_events = [this, &next_event] {
+    if (next_event >= events_.size()) return;
+    Note("script events left undelivered: " + std::to_string(events_.size() - next_event) +
+         ", the first on script line " + std::to_string(events_[next_event].line));
+  };
   for (int64_t tick = 0;; ++tick) {
     // Events are taken in list order, several in one tick if they are due. With ticks 0, 3 and 3
     // the first goes out at once and the other two together in round 3.
@@ -272,9 +306,13 @@
     // before a sixth.
     if (options_.ticks && tick >= *options_.ticks) {
       Note("ended at the --ticks limit of " + std::to_string(*options_.ticks) + " ticks");
+      note_left_events();
       return;
     }
-    if (!WaitForTick()) return;
+    if (!WaitForTick()) {
+      note_left_events();
+      return;
+    }
     Report();
   }
 }
@@ -339,8 +377,9 @@
   return count >= 0 ? count : -1;
 }
 
-// Turns a script event into what a reader would do. An event whose window or button isn't there is
-// dropped without a note.
+// Turns a script event into what a reader would do. An event whose window or button isn't there, or
+// a key without a focus, is dropped with a note that names its line in the script. The note leaves
+// the exit status alone.
 void WindowSession::Deliver(const kelpie::InputEvent& event) {
   using Kind = kelpie::InputEvent::Kind;
   switch (event.kind) {
@@ -348,13 +387,20 @@
       Click(event);
       break;
     case Kind::kKey:
-      PressKey(event.key);
+      // Looked at here and not in PressKey, which doesn't know the script's line.
+      if (::GetFocus() != nullptr) {
+        PressKey(event.key);
+      } else {
+        Note(DroppedEvent(event, "no window of the browser has the focus"));
+      }
       break;
     case Kind::kType:
       // The reader clicks into the input line and types there.
       if (const HWND edit = InputLine()) {
         if (::GetFocus() != edit) ::SetFocus(edit);
         Type(event.text);
+      } else {
+        Note(DroppedEvent(event, "there is no input line"));
       }
       break;
     case Kind::kPlay:
@@ -363,11 +409,17 @@
       // delivered.
       if (const HWND button = Child(event.kind == Kind::kPlay ? kelpie::kPlayButtonId : kelpie::kStopButtonId)) {
         ::SendMessageW(button, BM_CLICK, 0, 0);
+      } else {
+        Note(DroppedEvent(event, "there is no such button"));
       }
       break;
     case Kind::kOk:
-      if (const HWND window = Child(kelpie::kErrorWindowId)) {
-        if (const HWND ok = ::GetDlgItem(window, kelpie::kErrorOkButtonId)) ::SendMessageW(ok, BM_CLICK, 0, 0);
+      if (const HWND window = Child(kelpie::kErrorWindowId); window == nullptr) {
+        Note(DroppedEvent(event, "there is no error window"));
+      } else if (const HWND ok = ::GetDlgItem(window, kelpie::kErrorOkButtonId)) {
+        ::SendMessageW(ok, BM_CLICK, 0, 0);
+      } else {
+        Note(DroppedEvent(event, "the error window has no OK button"));
       }
       break;
   }
@@ -375,15 +427,25 @@
 
 void WindowSession::Click(const kelpie::InputEvent& event) {
   const HWND playground = Child(kelpie::kPlaygroundWindowId);
-  if (playground == nullptr) return;
+  if (playground == nullptr) {
+    Note(DroppedEvent(event, "there is no playground window"));
+    return;
+  }
   // The window the mouse is over at that point of the playground window, as
   // the screen shows them; a click on a frame reaches no client area.
   POINT point{event.x, event.y};
   ::ClientToScreen(playground, &point);
   const HWND target = ::WindowFromPoint(point);
+  if (target == nullptr) {
+    Note(DroppedEvent(event, "there is no window at the point"));
+    return;
+  }
   // The hit test takes screen coordinates, while the button messages below take those of the
   // target's client area, hence the second conversion.
-  if (target == nullptr || ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTCLIENT) return;
+  if (::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTCLIENT) {
+    Note(DroppedEvent(event, "the point is not in a client area"));
+    return;
+  }
   POINT client = point;
   ::ScreenToClient(target, &client);
   // Control is shown twice, in the key state and in the message's flags, as a handler may look at
